When a battle's losses are booked, the fatal line about an out-of-range battleresultid does not say which stack or value caused it. The log also says nothing when a squadron has fewer ship records than ships lost, or when ships booked as damaged are freed because no reserve exists. Log these cases with enough detail to trace a bad save, keeping battle results and the log's severity unchanged.

bookCasualties turns a combat stack's losses into changes on the casualty line and on the ship records, and it can go wrong in three ways that the log barely covers. The first is a battleresultid outside BattleResult. The function logs a fixed sentence and returns, so the log shows that something was out of range but not the id, the size of the list or the stack. The other two leave no trace at all. The loop over the ships can run out of matching records before taken reaches lost. Also, when reserve is not positive, every ship taken goes to the else branch and is freed, even though some of the losses were rolled as damaged.

For the fatal line I keep the existing sentence as it stands and append the values, so anything that searches for that text still finds it. There is no casualty line to read the battle from at that point, so I take the battle id from CombatSystem, whose battleid names the battle the working set belongs to.

For the ship records I report after the loop, because only then are taken and torepair final. Logging inside the loop would give a line per ship instead of at most two per stack. A shortfall has one innocent-looking cause that is worth separating: ships with SHIPORDER_MOVETOSQUADRON are skipped because they were not in the battle. I therefore split that test out of the combined condition and count those ships in moving. The same ships are skipped in the same order as before. The count is complete whenever it is printed, since taken below lost means that the loop never reached its break.

Take a stack that starts with 10 ships and ends with 6, so lost is 4, while its squadron has three matching ships present and one still on its way. Today the three are handled and the function ends silently. With the change the log also gets a line ending in lost:4 found:3 moving:1. Now take lost 3 with losesdamaged 2, three matching records and reserve 0. All three ships are freed both today and afterwards, but the new line ends in damaged:2 freed:3. When reserve is positive, a leftover torepair can only come from a shortfall, which the first message already reports, so the second message requires reserve to be 0 or less.

I use Log.i for both new messages. CLog remembers the worst severity and that value is kept in saves, so a warning would mark a game permanently for a mismatch the battle survives. Whether ordinary play can produce a shortfall still has to be checked, and the level could be raised later. A test should pin down the three messages with their values, the unchanged state of the ship records in both examples, and the absence of any new line when every loss finds its record and a reserve exists. It should also check that Log.status does not rise from the two information lines.

@@ -28,7 +28,10 @@
 
 void bookCasualties(CCombatStack& cs, CDisbandIndex& ships, bool& walked) {
     if (cs.battleresultid < 0 || cs.battleresultid >= (int)BattleResult.size()) {
-        Log.fe("battle out of range battleresultid CRASH PROTECTION! ABORTED\n");
+        Log.fe("battle out of range battleresultid CRASH PROTECTION! ABORTED (ID:%d of %d) (battle:%d) Owner:%d "
+               "Fleet:%d Squadron:%d Design:%d lost:%d\n",
+               cs.battleresultid, (int)BattleResult.size(), CombatSystem.battleid, cs.owner, cs.fleet, cs.squadron,
+               cs.design, cs.startnum - cs.num);
         return;
     }
     CBattleResult& br = BattleResult[(size_t)cs.battleresultid];
@@ -70,13 +73,16 @@
     walked = true;
     const auto range = indexed ? ships.shipsOf(cs.squadron) : std::pair<const int*, const int*>{};
     const int count = indexed ? (int)(range.second - range.first) : (int)Ship.size();
+    int moving = 0;
     for (int k = 0; k < count; k++) {
         CShip& sh = Ship[indexed ? (size_t)range.first[k] : (size_t)k];
         if (taken >= lost) break;
+        if (sh.status <= 0 || sh.fleet != cs.fleet || sh.squadron != cs.squadron || sh.design != cs.design) continue;
         // Ships still on their way were not in the battle.
-        if (sh.status <= 0 || sh.fleet != cs.fleet || sh.squadron != cs.squadron || sh.design != cs.design ||
-            sh.order == SHIPORDER_MOVETOSQUADRON)
+        if (sh.order == SHIPORDER_MOVETOSQUADRON) {
+            moving++;
             continue;
+        }
         taken++;
         if (torepair > 0 && reserve > 0) {
             torepair--;
@@ -90,6 +96,18 @@
             sh.squadron = 0;
         }
     }
+
+    // Where the ship records do not follow the casualty line, the log names
+    // the stack. Information only: the worst severity is kept in saves, and
+    // the battle finishes all the same.
+    if (taken < lost)
+        Log.i("battle fewer ship records than losses (battle:%d planet:%d) Owner:%d Fleet:%d Squadron:%d Design:%d "
+              "lost:%d found:%d moving:%d\n",
+              br.battle, m->planet, cs.owner, cs.fleet, cs.squadron, cs.design, lost, taken, moving);
+    if (torepair > 0 && reserve <= 0)
+        Log.i("battle damaged ships freed, fleet without reserve (battle:%d planet:%d) Owner:%d Fleet:%d Squadron:%d "
+              "Design:%d damaged:%d freed:%d\n",
+              br.battle, m->planet, cs.owner, cs.fleet, cs.squadron, cs.design, torepair, taken);
 }
 
 } // namespace
